Reading one value deep inside a JSON document takes a chain of GetObject calls, and an array on the way forces GetArray, which builds a view of every element just to pick one. The keyed getters on JsonView, along with KeyExists and ValueExists, should also accept a JSON Pointer (RFC 6901) such as "/Items/0/Id" as the key. A member that literally has the given name must still win, and a path that is malformed or leads nowhere should count as missing. Keys that do not start with a slash must behave exactly as they do today.

Every keyed getter on JsonView passes its key to FindMember, which looks only at the direct children of one object. It returns null when the view is not an object, and otherwise compares each member's name with the whole key through strcmp. Nothing in it can descend a level, so a key only ever reaches a direct member of the node that the view points at.

Chaining GetObject covers nested objects well enough, because a missing step gives a null view and the next read on it is simply empty. Arrays are the awkward part. FindMember refuses an array, so the way to an element is GetArray, which goes through ChildViews and produces a view for every child. Reading one field of the first element therefore pays for the whole list.

Take {"Items":[{"Id":5000000000}]} and GetInt64("/Items/0/Id"). Today FindMember compares "/Items/0/Id" with "Items", finds no match and returns null, so the getter answers 0. With pointer support the lookup steps into Items, takes element 0, finds Id, and the getter returns 5000000000, because the node it ends on is read by the same ExactInteger code as a direct member.

I choose JSON Pointer because it is a published syntax with settled rules for arrays and for awkward names. A dotted path would be shorter to write, but dots are common in member names, and I would have to invent an escape for them. A leading slash also makes a good marker, since a key without one can skip the new code completely.

The getters' signatures stay as they are, so the key itself has to say which form it is. The order matters for compatibility: the lookup first tries the key as a plain name, and treats it as a pointer only when that fails and the key starts with '/'. For {"/a":1,"a":2}, GetInteger("/a") gives 1 today and still gives 1 afterwards. Without the first member it gives 0 today and will give 2.

I could put the fallback inside FindMember and leave the getters alone, but the walk itself needs a lookup strictly by name. A token such as "~1b" decodes to the name "/b", and a FindMember that understood pointers would take that decoded name for a new path whenever the member was missing. So FindMember keeps its present meaning, and a separate FindNode sits in front of it for the getters.

That means each keyed read has to move to FindNode: GetString, GetObject, GetBool, GetInteger, GetInt64, GetDouble, GetArray, KeyExists and ValueExists. Leaving one behind would be worse than having no feature, because KeyExists could then deny a path that GetString reads happily. What each getter does with the node it receives does not change.

Object steps reuse FindMember, so names are still compared with their case and the first of several equal names is taken. The walk does not go back to try a later duplicate. For {"a":{"b":1},"a":{"c":2}}, the path "/a/c" finds nothing, which is what chained GetObject calls give as well.

Array steps follow the RFC strictly. An index is either "0" or digits without a leading zero, so "/Items/00/Id" and "/Items/-1/Id" are missing, and so is the "-" token that stands for the position past the end. The index is built digit by digit with a check against SIZE_MAX before each multiplication, so a very long number cannot wrap round to a small index and return the wrong element. After that, the walk follows the child list and ends with null if the list is shorter than the index.

Escapes need a little care. "~1" stands for a slash and "~0" for a tilde, and decoding both in a single pass from left to right makes "~01" come out as "~1" and not as a slash. A tilde followed by anything else, or by the end of the token, is malformed, and I treat it as missing, because these getters have no error channel. Splitting on slashes has to happen before decoding, otherwise an escaped slash would act as a separator.

Empty tokens are legal and name a member whose name is empty. The key "/" therefore reads the member "" and "/a/" reads the member "" inside a. In the RFC the entirely empty pointer means the whole document, but here an empty key already looks up a member named "", so I leave it as a name. A caller who wants the whole node already holds the view.

Missing and null stay distinct at the end of a path. With {"a":{"b":null}}, KeyExists("/a/b") becomes true while ValueExists("/a/b") remains false, in the same way as for a direct null member. A scalar in the middle of a path ends the walk, since FindMember gives null for anything that is not an object. A view on an array can now be addressed too: on [7,8], GetInteger("/1") gives 8, where today it gives 0.

The callers I know of pass plain names such as "Version", "__type" and "refresh_token", which never reach the pointer branch. The token resolution code passes a variable key to KeyExists, and I still have to check that it cannot start with a slash. The comment at the top of the implementation needs to describe the two forms of key. The declaration's comment speaks only of members by name, which remains true for names, and a sentence about pointers there would be a sensible follow-up.

Tests should read the Items example through GetInt64 and GetObject, and compare the path result with the chained result. They should also pin the literal name winning over a path, both escapes including "~01", a bad escape, an index with a leading zero, an index equal to the array length, an index too large for size_t, a path through a scalar, and the null member seen by KeyExists and ValueExists. One case with a missing plain key confirms that ordinary lookups still give their empty answers.

@@ -1,9 +1,10 @@
 /*
  * Reads a cJSON tree through a pointer that it does not own, so a view is good only while the tree
- * lives and is not changed under it. The keyed getters find the member with FindMember and then
- * read it by kind; a missing member gives an empty, zero or false answer instead of an error. Raw
- * nodes need care throughout, because they hold either the exact text of a number or a string
- * literal.
+ * lives and is not changed under it. The keyed getters find the node with FindNode and then read
+ * it by kind; a missing node gives an empty, zero or false answer instead of an error. A key is a
+ * member name or, when no member has that name and it starts with '/', a JSON Pointer (RFC 6901)
+ * such as "/Items/0/Id". Raw nodes need care throughout, because they hold either the exact text
+ * of a number or a string literal.
  */
 #include "sdk/core/utils/json/json_view.h"
 
@@ -11,6 +12,7 @@
 #include <zyl/common/json_string.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/core/utils/json/json_exact_integer.h"
@@ -26,6 +28,67 @@
     if (member->string != nullptr && std::strcmp(member->string, key.c_str()) == 0) return member;
   }
   return nullptr;
+}
+
+// Decodes one token of a JSON Pointer: "~1" is a '/' and "~0" is a '~'. One pass from the left
+// turns "~01" into "~1". Any other use of '~' is malformed and gives false.
+bool UnescapeToken(const std::string& token, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size()) return false;
+    if (token[i] == '0') {
+      name += '~';
+    } else if (token[i] == '1') {
+      name += '/';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An index is "0" or digits without a leading zero; anything else, and an index past the end,
+// finds nothing.
+const cJSON* FindElement(const cJSON* array, const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return nullptr;
+  size_t index = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return nullptr;
+    const size_t value = static_cast<size_t>(digit - '0');
+    // A wrapped index would name the wrong element.
+    if (index > (SIZE_MAX - value) / 10) return nullptr;
+    index = index * 10 + value;
+  }
+  const cJSON* element = array->child;
+  for (; element != nullptr && index > 0; --index) element = element->next;
+  return element;
+}
+
+// Follows a pointer that starts with '/' down from the node. The tokens are split before they are
+// decoded, so an escaped '/' stays part of its name.
+const cJSON* FindByPointer(const cJSON* node, const std::string& pointer) {
+  std::string name;
+  size_t start = 1;
+  while (node != nullptr) {
+    const size_t slash = pointer.find('/', start);
+    if (!UnescapeToken(pointer.substr(start, slash - start), name)) return nullptr;
+    node = cJSON_IsArray(node) ? FindElement(node, name) : FindMember(node, name);
+    if (slash == std::string::npos) return node;
+    start = slash + 1;
+  }
+  return nullptr;
+}
+
+// The node that a getter's key stands for. A member with exactly that name wins, so a name that
+// itself starts with '/' can still be read.
+const cJSON* FindNode(const cJSON* node, const std::string& key) {
+  const cJSON* member = FindMember(node, key);
+  if (member != nullptr || key.empty() || key.front() != '/') return member;
+  return FindByPointer(node, key);
 }
 
 // Digits and signs alone make an integer: "2147483648" passes, while a '.' or an 'e' does not.
@@ -91,46 +154,46 @@
 Array<JsonView> JsonView::AsArray() const { return ChildViews(m_value); }
 
 std::string JsonView::GetString(const std::string& key) const {
-  return JsonView(FindMember(m_value, key)).AsString();
+  return JsonView(FindNode(m_value, key)).AsString();
 }
 
 JsonView JsonView::GetObject(const std::string& key) const {
-  return JsonView(FindMember(m_value, key));
+  return JsonView(FindNode(m_value, key));
 }
 
 bool JsonView::GetBool(const std::string& key) const {
   // The node kind as well as the integer: a boolean built in memory carries no integer.
-  const cJSON* member = FindMember(m_value, key);
+  const cJSON* member = FindNode(m_value, key);
   // Unlike AsBool, this takes numbers too: 5 is true, but 0.5 is false because its integer part is
   // 0.
   return member != nullptr && (cJSON_IsTrue(member) || member->valueint != 0);
 }
 
 int JsonView::GetInteger(const std::string& key) const {
-  return JsonView(FindMember(m_value, key)).AsInteger();
+  return JsonView(FindNode(m_value, key)).AsInteger();
 }
 
 int64_t JsonView::GetInt64(const std::string& key) const {
-  const cJSON* member = FindMember(m_value, key);
+  const cJSON* member = FindNode(m_value, key);
   // Exact integers are read from their digits, so values above 2^53 do not lose their last digits
   // in the double.
   return ExactInteger::IsNumber(member) ? ExactInteger::ToInt64(member) : 0;
 }
 
 double JsonView::GetDouble(const std::string& key) const {
-  return JsonView(FindMember(m_value, key)).AsDouble();
+  return JsonView(FindNode(m_value, key)).AsDouble();
 }
 
 Array<JsonView> JsonView::GetArray(const std::string& key) const {
-  return ChildViews(FindMember(m_value, key));
+  return ChildViews(FindNode(m_value, key));
 }
 
 bool JsonView::KeyExists(const std::string& key) const {
-  return FindMember(m_value, key) != nullptr;
+  return FindNode(m_value, key) != nullptr;
 }
 
 bool JsonView::ValueExists(const std::string& key) const {
-  const cJSON* member = FindMember(m_value, key);
+  const cJSON* member = FindNode(m_value, key);
   // For {"a":null} this is false, while KeyExists is true.
   return member != nullptr && !cJSON_IsNull(member);
 }
